The tests for devices, FIFOs and other users' links give each writer one target. A run that writes several files together, as a picture export of several pages does, is not tested with such a target among its files. A mistake there could replace a device, cut a FIFO's output short or lose an earlier file. Please cover runs in which one target is a null device, a full device, a FIFO, or another user's link or FIFO. Check the special target and the regular files around it, and include a two-page picture export with a FIFO as one page. Existing checks must stay as strict.

The suite is parameterised over writers, and each test hands the current parameter a single path: `GetParam().write(full)`, `GetParam().write(target)`. That shape suits programs that produce one file. It cannot express a run in which one path is a device and its neighbours are ordinary files, because there is only one path to give.

The program does have such runs. `AtomicFileSet` takes a list of targets, stages the regular ones in temporary files, writes a device or FIFO directly, and puts everything in place on `commit()`. Its contract says that a set destroyed without a commit leaves every target as it was, and that a failure while files are being put in place gives the earlier ones back. A special target mixes two behaviours in one run: its bytes go out directly, while the other files wait. That mix is where a regression would hurt, and the single-target tests cannot reach it.

The first step is cheap: `AtomicFileSet` becomes one more `Writer`, with one target. It then goes through the four existing parameterised tests like `AtomicFile` does. This checks the class directly, without depending on which export format happens to use it.

I give it contents of 200000 bytes rather than a short string. A Linux pipe normally holds 65536 bytes, so a short text such as "whole contents", which is 14 bytes, fits in the pipe before the reader has taken anything. With 200000 bytes the writer has to wait for the reader, so an output cut short at the pipe's capacity would show up as a length difference. The fill character also tells the files of one run apart: 'b', 's' and 'a' make a swapped index visible at once.

For the mixed runs I considered extending `Writer` with a list of targets. That would force a notion of neighbouring files on the data packet and the report template, which write only one file. A separate fixture, `SpecialTargetInASet`, is clearer. It puts the special target between `before`, which already holds "earlier output", and `after`, which does not exist yet. The two neighbours cover both things a failed run must respect: an old file keeps its contents, and a new file does not appear.

The new fixture needs the temporary folder, `device`, `isCharacterDevice` and `entries`, which at present sit in a class derived from `TestWithParam<Writer>`. A plain `TEST_F` has no parameter, so it should not inherit from that. I move the shared part into `SpecialTargetFolder`, based on `::testing::Test`, and let `SpecialTarget` combine it with `WithParamInterface<Writer>`. The parameterised suite keeps its name, so its test names stay the same and it only gains the cases of the new writer.

Two checks would otherwise be copied: the one for a full disk and the one for a refused target. `expectNoSpace` runs an action and requires an `Error` that names the path and ends with "No space left on device". `expectRefused` requires a `FileWriteError` with the complete message. Both still add a failure when the action returns normally, so the existing tests lose nothing by calling them. Inside the loop over the foreign link and FIFO, the lambda takes the target through an init-capture, since older compilers reject a plain capture of a structured binding.

The file helpers need the same care. The current FIFO reader returns the bytes "not opened" when it cannot open its path. If I used that sentinel for both sides of the comparison, two failed opens would compare equal. `contents` therefore records a test failure when the open fails, and `reader` simply runs it on another thread. `store` uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its starting file cannot be made.

Take a full device as the middle target. Today the only question asked is whether one writer, given that one path, throws an `Error` with the path and the system's reason, leaves the device alone and leaves no temporary file. In the new case the set stages 200000 bytes of 'b' for `before`, then fails on the device. Afterwards `before` must still read "earlier output", `after` must not exist, and the folder must list exactly `before` and `full`. A leftover temporary file would break that last check, because `entries` includes hidden names.

I do not want the test to depend on whether the error comes from `write()` or from `commit()`. The whole run, from construction to commit, is inside the action that must throw, so either place is acceptable. The state afterwards is the same in both cases, by the set's own contract. The same reasoning covers the refusal of another user's link or FIFO, which may come as early as the constructor.

The success cases are the counterpart. With a null device in the middle, the device must still be a device, both neighbours must hold their own 200000 bytes, and the folder must list `after`, `before` and `null`. With a FIFO in the middle, the reader must receive exactly the 's' bytes, the neighbours must be complete, and the FIFO must still be in the folder as a FIFO.

A test of the class alone would not show that an export passes its page files on correctly, so I add one through the bmp filter. `twoPages` holds the same prepared page twice. The file names come from `outputFileNames`, because the numbering scheme belongs to the filter and should not be guessed here. The second name becomes a FIFO, and the bytes read from it are compared with the second page of the same export to regular files. I expect two names for two pages, and the test asserts that before it makes the FIFO.

The device cases need root for `mknod`, and the foreign-owner case needs it for `lchown`, so they skip otherwise, as the present ones do. The two new FIFO cases run for any user, which is why the picture export uses a FIFO and not a device. One limit remains from the existing pattern: a writer that never opens the FIFO leaves the reader thread blocked, and the future's destructor waits for it.

Nothing in the program has to change for this. Each new expectation follows from the documented behaviour of `AtomicFileSet` and of `exportDocument`, which promises to keep the previous file when a write fails. If one of these tests fails, it has found a real departure from that contract.

@@ -2,6 +2,8 @@
 // file to write holds nothing to keep, so it is written in place and never
 // replaced by a regular file. The devices are made in a private folder
 // (mknod, root only; not run otherwise), never the machine's own /dev.
+// The same holds for one target among the several files of a run, whose
+// regular files are still replaced together or not at all.
 #include "LogReportSample.h"
 #include "core/AtomicFile.h"
 #include "core/Error.h"
@@ -63,6 +65,23 @@
     return doc;
 }
 
+// Two pages, so that a picture export writes a file for each of them.
+const exports::MemoryExportDocument& twoPages() {
+    static const exports::MemoryExportDocument doc = [] {
+        exports::MemoryExportDocument d;
+        d.addPage(onePage().page(0));
+        d.addPage(onePage().page(0));
+        return d;
+    }();
+    return doc;
+}
+
+// More than a pipe normally holds (64 KiB on Linux), so that a FIFO's writer has to wait for its
+// reader; `fill` tells the files of one run apart.
+QByteArray longContents(char fill) {
+    return QByteArray(200000, fill);
+}
+
 std::vector<Writer> writers() {
     // The export's own result is dropped: a writer's failure reaches the tests only as a thrown
     // error.
@@ -80,6 +99,13 @@
              file.write("whole contents");
              file.commit();
          }},
+        {"AtomicFileSet", "ssss",
+         [](const QString& target) {
+             // A run of one file; SpecialTargetInASet below has runs of several.
+             AtomicFileSet files(QStringList{target});
+             files.write(0, longContents('s'));
+             files.commit();
+         }},
         {"DataPacket", "<?xml",
          [](const QString& target) {
              // A one-row result set, opened and saved as a data packet.
@@ -112,7 +138,7 @@
 
 // Each test gets a fresh temporary folder, so entries() lists only what that test and the writer
 // left there.
-class SpecialTarget : public ::testing::TestWithParam<Writer> {
+class SpecialTargetFolder : public ::testing::Test {
 protected:
     QTemporaryDir dir;
 
@@ -137,7 +163,54 @@
         return QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
     }
+    static void store(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Reads a FIFO to its end on another thread.
+    static std::future<QByteArray> reader(const QString& fifo) {
+        return std::async(std::launch::async, [fifo] { return contents(fifo); });
+    }
+    // Makes another user the owner of `path`; false when this user may not do that.
+    static bool giveAway(const QString& path) {
+        constexpr uid_t kSomebodyElse = 65534;
+        // lchown changes the owner of the link itself, not of the file it points to.
+        return ::lchown(QFile::encodeName(path).constData(), kSomebodyElse, kSomebodyElse) == 0;
+    }
+    // `write` must throw an Error whose message names the path and ends with the system's reason
+    // for ENOSPC.
+    static void expectNoSpace(const QString& full, const std::function<void()>& write) {
+        try {
+            write();
+            ADD_FAILURE() << "the write reported success";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(full)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().endsWith(QStringLiteral("No space left on device")))
+                << e.message().toStdString();
+        }
+    }
+    // `write` must refuse `target` with exactly this reason.
+    static void expectRefused(const QString& target, const char* reason,
+                              const std::function<void()>& write) {
+        try {
+            write();
+            ADD_FAILURE() << "written through " << target.toStdString();
+        } catch (const FileWriteError& e) {
+            EXPECT_EQ(
+                e.message(),
+                QStringLiteral("Cannot create file \"%1\". %2").arg(target, QLatin1String(reason)));
+        }
+    }
 };
+
+// One writer, given the special target as its only file.
+class SpecialTarget : public SpecialTargetFolder, public ::testing::WithParamInterface<Writer> {};
 
 TEST_P(SpecialTarget, ANullDeviceTakesTheOutputAndStaysADevice) {
     const QString null = device("null", 3);
@@ -153,16 +226,8 @@
     const QString full = device("full", 7);
     if (full.isEmpty())
         GTEST_SKIP() << "cannot make a device here (needs root)";
-    // The full device fails every write, so the writer must throw an Error whose message names the
-    // path and ends with the system's reason for ENOSPC.
-    try {
-        GetParam().write(full);
-        ADD_FAILURE() << "the write reported success";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(full)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().endsWith(QStringLiteral("No space left on device")))
-            << e.message().toStdString();
-    }
+    // The full device fails every write.
+    expectNoSpace(full, [&] { GetParam().write(full); });
     EXPECT_TRUE(isCharacterDevice(full)) << "replaced by a regular file";
     EXPECT_EQ(entries(), QStringList{QStringLiteral("full")}) << "a temporary file was left";
 }
@@ -172,10 +237,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // The reader starts first on another thread: opening a FIFO blocks until the other end is
     // opened, so writing from this thread alone would never return.
-    auto received = std::async(std::launch::async, [fifo] {
-        QFile in(fifo);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("not opened");
-    });
+    auto received = reader(fifo);
     GetParam().write(fifo);
     // A writer that never closes the FIFO would leave readAll waiting; the 20-second limit turns
     // that into a failure instead of a hang.
@@ -186,9 +248,7 @@
     const QString regular = dir.filePath(QStringLiteral("regular"));
     // The same writer run on a regular file gives the bytes to compare against.
     GetParam().write(regular);
-    QFile written(regular);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray expected = written.readAll();
+    const QByteArray expected = contents(regular);
     EXPECT_TRUE(bytes.startsWith(GetParam().start));
     // Other writers must match byte for byte; a PDF is held only to the same size.
     if (GetParam().name != "Pdf") // a PDF carries its time of writing
@@ -205,37 +265,20 @@
     // to): another user's link could point the output at this user's files,
     // another user's FIFO take it.
     const QString victim = dir.filePath(QStringLiteral("victim"));
-    {
-        QFile file(victim);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the user's own file");
-    }
+    ASSERT_NO_FATAL_FAILURE(store(victim, "the user's own file"));
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(victim, link));
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
-    constexpr uid_t kSomebodyElse = 65534;
-    // lchown changes the owner of the link itself, not of the file it points to.
-    if (::lchown(QFile::encodeName(link).constData(), kSomebodyElse, kSomebodyElse) != 0 ||
-        ::lchown(QFile::encodeName(fifo).constData(), kSomebodyElse, kSomebodyElse) != 0)
+    if (!giveAway(link) || !giveAway(fifo))
         GTEST_SKIP() << "cannot give a file away here (needs root)";
     // Each target comes with the reason its refusal message must end with.
     for (const auto& [target, reason] : {std::pair{link, "It is a link that another user made"},
-                                         std::pair{fifo, "It is a special file of another user"}}) {
-        try {
-            GetParam().write(target);
-            ADD_FAILURE() << "written through " << target.toStdString();
-        } catch (const FileWriteError& e) {
-            EXPECT_EQ(
-                e.message(),
-                QStringLiteral("Cannot create file \"%1\". %2").arg(target, QLatin1String(reason)));
-        }
-    }
+                                         std::pair{fifo, "It is a special file of another user"}})
+        expectRefused(target, reason, [&to = target] { GetParam().write(to); });
     // The file the link points to must still hold its own text, proving nothing was written
     // through the link.
-    QFile file(victim);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "the user's own file");
+    EXPECT_EQ(contents(victim), "the user's own file");
     // Only the three entries the test made remain: no temporary file and no replacement.
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("fifo"), QStringLiteral("link"),
                                       QStringLiteral("victim")}));
@@ -250,5 +293,103 @@
 INSTANTIATE_TEST_SUITE_P(Writers, SpecialTarget, ::testing::ValuesIn(writers()),
                          [](const auto& info) { return info.param.name; });
 
+// A run of three files, the special target between two regular ones: `before` holds an earlier
+// output, `after` is not there yet.
+class SpecialTargetInASet : public SpecialTargetFolder {
+protected:
+    const QString before = dir.filePath(QStringLiteral("before"));
+    const QString after = dir.filePath(QStringLiteral("after"));
+
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(store(before, "earlier output")); }
+
+    void writeAround(const QString& special) const {
+        AtomicFileSet files(QStringList{before, special, after});
+        files.write(0, longContents('b'));
+        files.write(1, longContents('s'));
+        files.write(2, longContents('a'));
+        files.commit();
+    }
+    void expectBothWritten() const {
+        EXPECT_EQ(contents(before), longContents('b'));
+        EXPECT_EQ(contents(after), longContents('a'));
+    }
+    void expectBothAsTheyWere() const {
+        EXPECT_EQ(contents(before), "earlier output");
+        EXPECT_FALSE(QFileInfo::exists(after));
+    }
+};
+
+TEST_F(SpecialTargetInASet, ANullDeviceStaysADeviceBetweenWholeFiles) {
+    const QString null = device("null", 3);
+    if (null.isEmpty())
+        GTEST_SKIP() << "cannot make a device here (needs root)";
+    writeAround(null);
+    EXPECT_TRUE(isCharacterDevice(null)) << "replaced by a regular file";
+    expectBothWritten();
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("after"), QStringLiteral("before"),
+                                      QStringLiteral("null")}));
+}
+
+TEST_F(SpecialTargetInASet, AFullDeviceLeavesTheOtherFilesAsTheyWere) {
+    const QString full = device("full", 7);
+    if (full.isEmpty())
+        GTEST_SKIP() << "cannot make a device here (needs root)";
+    expectNoSpace(full, [&] { writeAround(full); });
+    EXPECT_TRUE(isCharacterDevice(full)) << "replaced by a regular file";
+    expectBothAsTheyWere();
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("before"), QStringLiteral("full")}));
+}
+
+TEST_F(SpecialTargetInASet, AReaderOnAFifoGetsItsOwnFileWhole) {
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    auto received = reader(fifo);
+    writeAround(fifo);
+    ASSERT_EQ(received.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(received.get(), longContents('s'));
+    expectBothWritten();
+    EXPECT_TRUE(isSpecialFile(fifo)) << "replaced by a regular file";
+}
+
+TEST_F(SpecialTargetInASet, ALinkOrAFifoOfAnotherUserRefusesTheWholeRun) {
+    const QString victim = dir.filePath(QStringLiteral("victim"));
+    ASSERT_NO_FATAL_FAILURE(store(victim, "the user's own file"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(victim, link));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
+    if (!giveAway(link) || !giveAway(fifo))
+        GTEST_SKIP() << "cannot give a file away here (needs root)";
+    expectRefused(link, "It is a link that another user made", [&] { writeAround(link); });
+    expectRefused(fifo, "It is a special file of another user", [&] { writeAround(fifo); });
+    EXPECT_EQ(contents(victim), "the user's own file");
+    expectBothAsTheyWere();
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("before"), QStringLiteral("fifo"),
+                                      QStringLiteral("link"), QStringLiteral("victim")}));
+}
+
+TEST_F(SpecialTargetFolder, AReaderOnOnePageOfAPictureExportGetsThatPage) {
+    exports::ExportFilter& bmp = filter("bmp");
+    const QString target = dir.filePath(QStringLiteral("pages.bmp"));
+    const QStringList files = bmp.outputFileNames(target, {0, 1});
+    ASSERT_EQ(files.size(), 2);
+    const QString fifo = files.at(1);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    auto received = reader(fifo);
+    EXPECT_TRUE(bmp.exportDocument(twoPages(), target));
+    ASSERT_EQ(received.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const QByteArray bytes = received.get();
+    EXPECT_TRUE(isSpecialFile(fifo)) << "replaced by a regular file";
+
+    // The same export to regular files only gives the bytes to compare against.
+    const QString regular = dir.filePath(QStringLiteral("regular.bmp"));
+    EXPECT_TRUE(bmp.exportDocument(twoPages(), regular));
+    const QStringList expected = bmp.outputFileNames(regular, {0, 1});
+    ASSERT_EQ(expected.size(), 2);
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    EXPECT_EQ(bytes, contents(expected.at(1)));
+    EXPECT_EQ(contents(files.at(0)), contents(expected.at(0)));
+}
+
 } // namespace
 } // namespace qir::test
